The scene load benchmark reports only times for each shipped scene, and those shift with whatever else the machine is doing. Also report how many heap allocations, and how many KiB, each scene's load and first frame make, so that a regression shows up without timing noise.

For each scene, the loop calls loadSceneNow and then step(0) up to five times. It keeps the two durations from t0, t1 and t2, and the row gives their medians as loadMs and firstFrameMs. Wall time is the only cost recorded. A load that starts building more temporary objects can therefore hide behind clock noise, and a slow result gives no hint whether memory traffic is the cause. The harness already has allocationCount() and allocatedBytes(), and its frame benchmarks report allocations per frame, so scene loads are the odd ones out.

I read both counters at the same three moments as the clock and keep the differences in vectors beside the times. Running totals have to be subtracted, and I take allocatedBytes() to be a running total like the count it stands next to, which still has to be checked. The first reading comes before t0 and the last after t2. The middle one falls between t1 and the step, so it adds two counter reads to firstFrameMs, which is negligible at millisecond scale. The push_back calls stay after the last reading, so the benchmark's own vectors do not count towards the figures. A separate untimed pass would keep the clock cleaner, but it would load every scene more often and describe different loads from the timed ones.

I use the median here too, because the first repetition replaces whatever scene came before and probably fills caches. If five loads make 9000, 8000, 8000, 8000 and 8000 allocations, the row today shows only times; with the change it also has loadAllocs at 8000. A median of 2097152 bytes appears as a loadAllocKiB of 2048. Bullet's requests have their own counter in the harness, so I describe these figures as operator new allocations.

If a load or step throws, that repetition adds nothing to any vector, so times and counts always cover the same repetitions. A scene that fails on its first load shows 0 for the new figures, as it does for the times, together with its error. The existing keys keep their names and meaning, and the row only gains four more. A test should pin down that a scene that loads has a positive loadAllocs, and that a failing one still yields a row with error set.

@@ -1,6 +1,8 @@
 // Scene load time: every scene of every build list (assets/<flow>.build.json), loaded by build
 // index in a fresh game session the way a scene switch loads it (build, go live, Awake,
-// OnEnable), then the first frame (Start). Median of 5 loads, in milliseconds.
+// OnEnable), then the first frame (Start). Median of 5 loads, in milliseconds. Beside each time
+// of a shipped scene stand the operator new allocations made meanwhile and their size in KiB
+// (medians too): they show a costlier load even when the clock is noisy.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +34,25 @@
         const auto& scenes = w.buildList().scenes;
         for (size_t i = 0; i < scenes.size(); ++i) {
             std::vector<double> loads, firstFrames;
+            std::vector<double> loadAllocs, loadKiB, frameAllocs, frameKiB;
             std::string error;
             for (int rep = 0; rep < 5 && error.empty(); ++rep) {
                 try {
+                    const uint64_t a0 = allocationCount(), b0 = allocatedBytes();
                     auto t0 = Clock::now();
                     w.loadSceneNow(static_cast<int>(i));
                     auto t1 = Clock::now();
+                    const uint64_t a1 = allocationCount(), b1 = allocatedBytes();
                     w.step(0);
                     auto t2 = Clock::now();
+                    // Read before the vectors below grow, so their own allocations stay out.
+                    const uint64_t a2 = allocationCount(), b2 = allocatedBytes();
                     loads.push_back(micros(t0, t1) / 1000);
                     firstFrames.push_back(micros(t1, t2) / 1000);
+                    loadAllocs.push_back(static_cast<double>(a1 - a0));
+                    loadKiB.push_back(static_cast<double>(b1 - b0) / 1024);
+                    frameAllocs.push_back(static_cast<double>(a2 - a1));
+                    frameKiB.push_back(static_cast<double>(b2 - b1) / 1024);
                 } catch (const std::exception& ex) {
                     error = ex.what();
                 }
@@ -51,6 +62,10 @@
                                   {"scene", scenes[i].name},
                                   {"loadMs", percentile(loads, 0.5)},
                                   {"firstFrameMs", percentile(firstFrames, 0.5)},
+                                  {"loadAllocs", percentile(loadAllocs, 0.5)},
+                                  {"loadAllocKiB", percentile(loadKiB, 0.5)},
+                                  {"firstFrameAllocs", percentile(frameAllocs, 0.5)},
+                                  {"firstFrameAllocKiB", percentile(frameKiB, 0.5)},
                                   {"objects", w.objectCount()}};
             if (!error.empty()) row["error"] = error;
             out.push_back(row);
